InitMagneticObjects always creates the region padding variables with 500 percent along each axis. A host that works through the interface cannot ask for a tighter region to save solver effort, or for more space along a single axis. Let the environment variable COUPLING_REGION_PADDING set the initial padding, either as one percentage for all axes or as three comma-separated percentages for x, y and z. If it is unset or empty, the result stays at 500. A padding variable that the design already has keeps its value. A setting that cannot be read should make InitMagneticObjects return false before it changes the design.

CreateInitialVariables loops over Names::regionPaddings and passes the literal "500" for every entry. The literal is a percentage, and it is the same for x, y and z. Nothing in that loop consults the host, so every design that lacks these variables starts with the same generous region. For a long, flat or strongly asymmetric model that is a poor fit: the mesh either fills space that does not matter, or it stays too tight along the one axis where the field reaches far.

The interface gives no way around this. InitMagneticObjects takes groups and materials, and neither of them describes the region. The concrete coupling class does have SetVariableValue, which could create the padding variables beforehand, because the create lambda leaves an existing variable alone. A host that only holds the interface pointer from the factory does not have that function, though, and it would also need to know the internal variable names.

A new parameter would be the most direct option, but it would change a virtual function of a binary interface, which is out of proportion for one tuning value. The coupling already takes a launch option from an environment variable, so a setting from the environment fits how this library is configured. It also reaches every host without a rebuild, and it does nothing unless somebody sets it. I call it COUPLING_REGION_PADDING.

The format should stay small. One percentage applies to all three axes, which covers the common wish for a smaller or larger region. Three percentages separated by commas apply to x, y and z, in the order of Names::regionPaddings. Any other number of parts is ambiguous, since two values do not say which axis is missing, so I refuse it instead of filling the gap with the default. Blanks around a part are dropped, because people naturally write a space after a comma.

I do not convert the parts to numbers. The desktop receives the value of a variable as text, and the present value is already the text "500". Converting to double and back would bring in formatting and locale questions without any gain. Instead, IsPercentage checks the form: digits with at most one decimal point, and a digit at both ends. The text then goes on exactly as written, so "12.5" arrives as "12.5" and not as some longer rendering.

That check rejects "-50", "1e3", "300%" and ".5". A negative padding makes no sense for a region that has to enclose the model. The other three are refused because a narrow rule is easy to state and cannot be misread by the desktop. Zero is accepted, because it is a well-formed percentage and a model may legitimately end at the region's face along one axis. Whether the desktop likes a particular region is still its own decision.

An unreadable setting needs a clear outcome. Falling back to 500 would hide a typing mistake behind a model that looks right but ignores the request. Building everything and returning false at the end, as a failed variable does, would leave a complete model that the host has to treat as a failure. I prefer to look at the setting in InitMagneticObjects right after the check for a design and before PrepareModel, so that a bad value returns false while the design is still unchanged.

The value is needed later, in CreateInitialVariables. The natural carrier would be ModelBuild, but that struct is declared in its own header, and the signature of CreateInitialVariables is fixed by the class. Since reading an environment variable is cheap, I read it a second time there through the same function. Both places then share one parser and cannot disagree about what is valid.

The second read leaves one odd case: the host's code may run while a call to the desktop is out, and it could change the environment in between. If the setting has become unreadable by then, CreateInitialVariables clears allVariablesCreated and returns without creating anything. InitMagneticObjects already returns false whenever that flag is cleared, so the outcome is still a refusal and not a silent 500. It would be wrong to dereference the optional there on the assumption that the first look still holds.

The rule for existing variables stays as it is. The create lambda skips any name found in existingVariables, so a design that already has RegionPaddingX keeps its value whatever the environment says. The setting gives initial values and does not override what somebody has tuned in the design. A malformed setting is refused even if all three variables exist, because the early look does not know the design's variables yet. I accept that, since the fault lies in the setting either way.

Take the value "100, 100, 800" on a design without padding variables. At present it has no effect, and RegionPaddingX, RegionPaddingY and RegionPaddingZ are each created with "500". With the new behaviour the text splits into three parts, the blanks go, and the variables are created with "100", "100" and "800" in that order. With the single value "300", all three are created with "300" where they get "500" today.

Now take "300%". At present it is ignored as well, and the build proceeds with "500". With the new behaviour there is one part, the percent sign fails the check, and InitMagneticObjects returns false before PrepareModel runs. An unset variable and an empty one both give "500" for each axis, in the same order and followed by the time variable as before, so a host that never sets it sees the same calls. I treat the empty value as unset because some systems do not distinguish the two.

Tests should pin down the three values sent for one percentage, for three, and for no setting at all. They should also confirm that an existing padding variable is not written. For refusals, "300%", "100,200", "100,,800" and "-50" are good cases, each returning false without any call that alters the design. Every test has to restore the environment afterwards, because the setting belongs to the whole process and would otherwise leak into the cases that expect 500.

The rest is small. The file's opening comment should describe the setting, since it already explains what PrepareModel creates. The code needs std::optional, std::array and std::getenv, all of them standard in C++17, which this file already relies on for structured bindings. One thing still has to be checked: some Windows toolchains warn about std::getenv, and the build probably tolerates that, but it is worth confirming if warnings are treated as errors.

@@ -7,6 +7,10 @@
  * pose variables. Existing pose variables are then changed in one call, the history is written as
  * the parametric setup, and reports and a field plot follow. ModelBuild carries the state between
  * the steps and records whether every variable could be created.
+ *
+ * The environment variable COUPLING_REGION_PADDING sets the initial padding of the region in percent:
+ * one number for all axes ("300"), or three for x, y, z ("100, 100, 800"). Without it the padding is
+ * 500 percent. Padding variables that the design already has keep their values.
  */
 #include "comutils/CoordinateSystemCommands.h"
 #include "comutils/DesignCommands.h"
@@ -26,6 +30,11 @@
 #include "coupling/Operation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +42,15 @@
 
 // Value of the time variable when it is created and in the first history row.
 constexpr char startTime[] = "0s";
+
+// Environment variable with the initial padding of the region.
+constexpr char paddingSetting[] = "COUPLING_REGION_PADDING";
+
+// Padding along every axis, in percent, when the environment does not set one.
+constexpr char defaultPadding[] = "500";
+
+// Percentages as the desktop takes them, in the order of Names::regionPaddings.
+using Paddings = std::array<std::string, std::size(Names::regionPaddings)>;
 
 /// The driven frames, the objects in them, and the loads. Everything happens in the global frame again afterwards.
 bool AttachObjects(IDispatch* editor, const Group& group) {
@@ -98,12 +116,72 @@
     return objects;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the commas, without the blanks around them; a text without a comma is one part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = text.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(WithoutOuterBlanks(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    parts.push_back(WithoutOuterBlanks(text.substr(begin)));
+    return parts;
+}
+
+// Digits with at most one decimal point between them, for example "500" or "12.5". Signs, exponents
+// and units are refused.
+bool IsPercentage(const std::string& text) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    return !text.empty() && isDigit(text.front()) && isDigit(text.back()) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [&](char character) { return isDigit(character) || character == '.'; });
+}
+
+/// The initial paddings that the environment asks for, or the default ones when it sets none.
+/// @return nothing when the setting is neither one percentage nor one for each axis
+std::optional<Paddings> RegionPaddings() {
+    Paddings paddings;
+    paddings.fill(defaultPadding);
+    const char* const setting = std::getenv(paddingSetting);
+    // An empty setting counts as none.
+    if (!setting || *setting == '\0') {
+        return paddings;
+    }
+    const std::vector<std::string> parts = SplitAtCommas(setting);
+    if (parts.size() != 1 && parts.size() != paddings.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t axis = 0; axis < paddings.size(); ++axis) {
+        paddings[axis] = parts.size() == 1 ? parts.front() : parts[axis];
+        if (!IsPercentage(paddings[axis])) {
+            return std::nullopt;
+        }
+    }
+    return paddings;
+}
+
 } // namespace
 
 bool CKinoraVeltrixCoupling::InitMagneticObjects(const std::vector<Group>& groups,
                                                  const std::map<std::string, Material>& materials) {
     const HoldingOperation operation(*this);
     if (!operation.HasBegun() || !m_pDesign) {
+        return false;
+    }
+    // A padding setting that cannot be read is refused here, while the design is still unchanged.
+    if (!RegionPaddings()) {
         return false;
     }
     ModelBuild model;
@@ -167,6 +245,12 @@
 }
 
 void CKinoraVeltrixCoupling::CreateInitialVariables(ModelBuild& model) const {
+    const std::optional<Paddings> paddings = RegionPaddings();
+    // InitMagneticObjects has checked the setting, but the host may have changed it since then.
+    if (!paddings) {
+        model.allVariablesCreated = false;
+        return;
+    }
     const auto create = [&](const char* name, const char* value) {
         // A variable that the design already has keeps its value and is not reset to the default.
         if (!model.existingVariables.count(name) &&
@@ -174,8 +258,8 @@
             model.allVariablesCreated = false;
         }
     };
-    for (const char* padding : Names::regionPaddings) {
-        create(padding, "500"); // percent
+    for (std::size_t axis = 0; axis < paddings->size(); ++axis) {
+        create(Names::regionPaddings[axis], (*paddings)[axis].c_str()); // percent
     }
     create(Names::timeVariable, startTime);
 }
